When the interpreter gives up on a script, it says too little. A full value stack, or a With or Try block nested past the depth limit, stops the script without the interpreter writing a notice of its own. The notice for a jump that lands inside an action does not say which action jumped. The Call action is dropped silently, although it is not supported.

Each of these cases should produce a notice naming the action and its byte offset in the block, with one notice per stopped script. The existing jump notice should keep its opening words. Which scripts stop, and with which result, must not change.

The interpreter abandons a script through `vm.Abort` with a `RunResult`, and the code here does so for three reasons: a push onto a full stack, a With or Try body entered at the depth limit, and a jump whose target is `kNoTarget`. Only the jump case follows the abort with a `vm.Notice`. The other two leave the host with `OutOfMemory` or `TooDeep` and no word from the interpreter about what happened.

`OutOfMemory` is misleading on its own for the stack case. The same result also stands for the memory cap, so somebody diagnosing a movie would look for large strings or arrays when the real cause is a loop that pushes more than it pops. The message has to say that the stack is the limit that was hit.

The jump notice gives a reason but no place. A block can hold many Jump and If actions, and the text is the same for all of them. The decoder already stores what is needed: `Instruction` has an `offset` field, the byte offset in the block, and its declaration says it is there for diagnostics. At the point where the notice is written, `ins` is in scope but unused.

The fourth case does not stop anything. `kCall` pops its operand and goes on, and a comment explains that running another frame's actions is not supported. The movie's author sees actions that never run and gets no hint why. Other requests that the player declines are reported through the notice channel, which the Vm's header describes as the place for blocked requests, so a notice fits here too.

I want one way to stop a script, so that the three reasons cannot drift apart in wording again. `StopScript` takes the result and a reason, calls `vm.Abort`, and writes "script stopped: ", the reason and the position. The position comes from `Where`, which formats the action's name and offset, and the Call notice uses it as well.

The difficulty is `Push`. It receives only a value, and handlers call it as a plain helper, so it does not know which instruction is running. Passing the instruction to every `Push` would touch most handlers for the sake of a rare failure. Instead, `Run` records the current instruction in a member, `at`, just before it dispatches. That costs one pointer store per step, and the instruction belongs to the block that the frame holds, so the pointer stays valid while the handler runs.

Nested bodies do not disturb this. With and Try run their bodies through `vm.RunRange`, which works on its own `Interp`, so a body's progress is recorded in that object and not in the outer one. When the jump check runs after a handler returns, `at` still points at the instruction whose handler produced `kNoTarget`.

One failure must not turn into a stream of notices. A single Push action can carry several items, and every item after the first failure finds the stack still full. Handlers further out may also push a result after an inner script has stopped. `StopScript` therefore reads `vm.aborted()` before it aborts and writes only when the script was still running. It calls `vm.Abort` every time regardless, because today's `Push` does that too, and I do not want to alter which result is recorded last.

Suppose an If at byte 5 is taken and its target is `kNoTarget`. Today the notice reads "script stopped: a jump lands inside an action". With the new lines it reads "script stopped: a jump lands inside an action (If at byte 5)". The opening is unchanged, so anything that searches for that text still finds it, while a comparison of the whole string needs the longer form. The result is `Malformed` in both cases.

Now take the default limits, where `maxStack` is 65536 and `maxCallDepth` is 256. A Push at byte 12 that finds 65536 values on the stack aborts with `OutOfMemory` today and writes nothing here. It will abort in the same way and write "script stopped: the stack is full at 65536 values (Push at byte 12)". A With at byte 30 entered when `depth_` is already 256 still gives `TooDeep`, now with "script stopped: calls and blocks nest past 256 levels (With at byte 30)". The wording mentions calls because the limit is the call depth, and script calls probably count against the same `depth_`.

With and Try contain the same depth check followed by the same increment. I move both into `EnterBody`, so the comparison, the message and the count stay together. The comparison remains `>=`, and the decrement stays at the end of each handler, since that is where the body's work finishes. An early return through a false `EnterBody` leaves the depth untouched, as the present early return does.

A raw action code would be enough to find the action in a specification, but a name is much quicker to read. `ActionName` is a small table of the actions that push a value, enter a body, jump, or are ignored with a notice. A full stack can surface in any action that pushes, which is why the table is not limited to a handful of entries. An action missing from it reads as "an action", and the offset still locates it.

For Call, the notice should show which frame was asked for, but it must not run script to find out. `vm.ToString` may call an object's own `toString`, which would give an ignored action side effects it does not have now. I use `PrimitiveToString` for primitive operands and the fixed words "an object" otherwise. A Call at byte 17 with the number 3 then gives "call ignored: frame 3 (Call at byte 17)", and the script continues with the next action as before.

Tests should pin down the result and the exact notice for each of the three stops, using small `Limits` so the stack and depth cases stay short. One of them should push several items in a single action past the limit and expect exactly one notice. Another should run Call with a number and with an object that has its own `toString`, and check that the method does not run and that the following action does. One thing still has to be checked: whether `vm.Abort` writes a notice of its own for `OutOfMemory` or `TooDeep`. It probably does not, since the jump case writes its notice separately right after aborting.

@@ -14,6 +14,88 @@
 constexpr uint32_t kStopped = 0xFFFFFFFEu;
 // What a navigation costs against the frame's budget, in Work units (bytes).
 constexpr size_t kNavigationWork = 1024;
+
+// The name of an action as notices give it: those that push a value, enter a body, jump or
+// are ignored with a notice.
+const char* ActionName(uint8_t op) {
+    struct Named {
+        uint8_t op;
+        const char* name;
+    };
+    static const Named names[] = {
+        {kAdd, "Add"},
+        {kSubtract, "Subtract"},
+        {kMultiply, "Multiply"},
+        {kDivide, "Divide"},
+        {kEquals, "Equals"},
+        {kLess, "Less"},
+        {kAnd, "And"},
+        {kOr, "Or"},
+        {kNot, "Not"},
+        {kStringEquals, "StringEquals"},
+        {kStringLength, "StringLength"},
+        {kStringExtract, "StringExtract"},
+        {kToInteger, "ToInteger"},
+        {kGetVariable, "GetVariable"},
+        {kStringAdd, "StringAdd"},
+        {kGetProperty, "GetProperty"},
+        {kStringLess, "StringLess"},
+        {kCastOp, "CastOp"},
+        {kRandomNumber, "RandomNumber"},
+        {kMBStringLength, "MBStringLength"},
+        {kCharToAscii, "CharToAscii"},
+        {kAsciiToChar, "AsciiToChar"},
+        {kGetTime, "GetTime"},
+        {kMBStringExtract, "MBStringExtract"},
+        {kMBCharToAscii, "MBCharToAscii"},
+        {kMBAsciiToChar, "MBAsciiToChar"},
+        {kDelete, "Delete"},
+        {kDelete2, "Delete2"},
+        {kCallFunction, "CallFunction"},
+        {kModulo, "Modulo"},
+        {kNewObject, "NewObject"},
+        {kInitArray, "InitArray"},
+        {kInitObject, "InitObject"},
+        {kTypeOf, "TypeOf"},
+        {kTargetPath, "TargetPath"},
+        {kEnumerate, "Enumerate"},
+        {kAdd2, "Add2"},
+        {kLess2, "Less2"},
+        {kEquals2, "Equals2"},
+        {kToNumber, "ToNumber"},
+        {kToString, "ToString"},
+        {kPushDuplicate, "PushDuplicate"},
+        {kStackSwap, "StackSwap"},
+        {kGetMember, "GetMember"},
+        {kIncrement, "Increment"},
+        {kDecrement, "Decrement"},
+        {kCallMethod, "CallMethod"},
+        {kNewMethod, "NewMethod"},
+        {kInstanceOf, "InstanceOf"},
+        {kEnumerate2, "Enumerate2"},
+        {kBitAnd, "BitAnd"},
+        {kBitOr, "BitOr"},
+        {kBitXor, "BitXor"},
+        {kBitLShift, "BitLShift"},
+        {kBitRShift, "BitRShift"},
+        {kBitURShift, "BitURShift"},
+        {kStrictEquals, "StrictEquals"},
+        {kGreater, "Greater"},
+        {kStringGreater, "StringGreater"},
+        {kDefineFunction2, "DefineFunction2"},
+        {kTry, "Try"},
+        {kWith, "With"},
+        {kPush, "Push"},
+        {kJump, "Jump"},
+        {kDefineFunction, "DefineFunction"},
+        {kIf, "If"},
+        {kCall, "Call"},
+    };
+    for (const Named& n : names)
+        if (n.op == op)
+            return n.name;
+    return "an action";
+}
 
 // Characters [index, index+count) of s, counted as bytes or as UTF-8 characters.
 std::string Extract(const std::string& s, double index, double count, bool multibyte) {
@@ -36,11 +118,37 @@
     const uint32_t lo, hi;
     const int ver;
     std::vector<Value> args;
+    const Instruction* at = nullptr; // the action running now, for notices
 
     using Handler = uint32_t (Interp::*)(const Instruction&, uint32_t pc);
 
     Interp(Vm& v, Vm::Frame& fr, uint32_t l, uint32_t h)
         : vm(v), f(fr), lo(l), hi(h), ver(v.version_) {}
+
+    // The running action and its place in the block, as a notice ends: " (Push at byte 12)".
+    std::string Where() const {
+        return std::string(" (") + ActionName(at->op) + " at byte " + std::to_string(at->offset) +
+               ")";
+    }
+    // Stops the script and says why and where. An action may go on failing after its first
+    // failure (a Push of many items): only the first is told.
+    void StopScript(RunResult why, const std::string& reason) {
+        const bool first = !vm.aborted();
+        vm.Abort(why);
+        if (first)
+            vm.Notice("script stopped: " + reason + Where());
+    }
+    // Counts a With or Try body as one more level; at the limit the script stops instead
+    // (then false). The handler takes the level back when the body is done.
+    bool EnterBody() {
+        if (vm.depth_ >= vm.limits_.maxCallDepth) {
+            StopScript(RunResult::TooDeep, "calls and blocks nest past " +
+                                               std::to_string(vm.limits_.maxCallDepth) + " levels");
+            return false;
+        }
+        vm.depth_++;
+        return true;
+    }
 
     Value Pop() {
         if (vm.stack_.size() <= f.stackBase)
@@ -51,7 +159,8 @@
     }
     void Push(Value v) {
         if (vm.stack_.size() >= vm.limits_.maxStack) {
-            vm.Abort(RunResult::OutOfMemory);
+            StopScript(RunResult::OutOfMemory, "the stack is full at " +
+                                                   std::to_string(vm.limits_.maxStack) + " values");
             return;
         }
         vm.stack_.push_back(std::move(v));
@@ -202,12 +311,12 @@
                 return kStopped;
         }
         const Instruction& ins = code[pc];
+        at = &ins;
         const uint32_t next = (this->*table[ins.op])(ins, pc);
         if (next == kStopped)
             return kStopped;
         if (next == kNoTarget) {
-            vm.Abort(RunResult::Malformed);
-            vm.Notice("script stopped: a jump lands inside an action");
+            StopScript(RunResult::Malformed, "a jump lands inside an action");
             return kStopped;
         }
         pc = next;
@@ -262,9 +371,15 @@
     case kWaitForFrame2:
         Pop();
         break;
-    case kCall:
-        Pop(); // running another frame's actions is the timeline's business; not supported
-        break;
+    case kCall: {
+        // Running another frame's actions is the timeline's business; not supported. An
+        // object is not converted: its toString would run for an action that does nothing.
+        const Value frame = Pop();
+        const std::string name =
+            frame.IsObject() ? std::string("an object") : PrimitiveToString(frame, ver);
+        vm.Notice("call ignored: frame " + name + Where());
+        break;
+    }
     }
     return pc + 1;
 }
@@ -823,11 +938,8 @@
 uint32_t Interp::With(const Instruction& ins, uint32_t pc) {
     Value v = Pop();
     const uint32_t end = std::min(ins.a, hi);
-    if (vm.depth_ >= vm.limits_.maxCallDepth) {
-        vm.Abort(RunResult::TooDeep);
+    if (!EnterBody())
         return kStopped;
-    }
-    vm.depth_++;
     bool pushed = v.IsObject();
     if (pushed)
         f.scope.push_back(v.o);
@@ -841,11 +953,8 @@
 uint32_t Interp::Try(const Instruction& ins, uint32_t pc) {
     const uint32_t tryEnd = std::min(ins.a, hi), catchEnd = std::min(ins.b, hi),
                    finallyEnd = std::min(ins.c, hi);
-    if (vm.depth_ >= vm.limits_.maxCallDepth) {
-        vm.Abort(RunResult::TooDeep);
+    if (!EnterBody())
         return kStopped;
-    }
-    vm.depth_++;
     uint32_t r = vm.RunRange(f, pc + 1, pc + 1, tryEnd);
     if (vm.throwing_ && !vm.aborted() && (ins.tryFlags & 1)) {
         vm.throwing_ = false;
